The accepted cases of the function-effects check mostly show text calls that succeed. A function with a deadline also has to deal with calls that fail: an empty text or an index past its end, a search without a match, an unreadable number, an append without room, a refused private copy, or a failed assertion whose message quotes the text. Please add accepted cases in which the caller handles these failures under the same effect annotations, so that a failure path which starts to block or allocate is noticed. The existing cases should stay as they are.

The functions here are accepted cases. Each is declared QV_NONBLOCKING or QV_NONALLOCATING, and clang checks that nothing in its body breaks that promise. They are probably only compiled and never run, so what counts is which calls and which branches appear in a body. The present bodies lean towards the successful path: results are added into a sum or joined with &&, and the function returns. What a real caller does after a refusal is hardly represented.

That matters because the failure path is where a function with a deadline is most easily spoiled. kr_string.h says that QV_NONBLOCKING means no allocation, no lock, no system call and no throwing, and a caller needs that to hold for its recovery code as well. If Clear or the Valid() of a CGuid lost the property, the caller would find out in exactly the branch it rarely takes. I want each common refusal written out as a caller would write it.

I considered putting if statements into the existing functions. Their long sums and chains have a purpose, though: they touch many overloads in a small space, and early returns in the middle would make them harder to read. I therefore place one small function behind each existing one that it complements. The existing checks stay untouched, and a diagnostic in a new function points directly at the failure path that broke.

For reading, At, First and Last have preconditions: kr_string.h says that they report an index or an empty text they cannot serve and answer a NUL. ReadingOrNothing asks first. It returns 0 for an empty text, which also covers a null one, because Empty() is true without a container. With "abc" and index 9 it adds only the first and last characters, 97 and 99, and gives 196. With index 1 it adds 98 as well and gives 294.

For searching, the function that ends with the FuzzyMatch weights returns one number, and that number cannot say whether a search found anything. SearchingInVain keeps the CGuid and asks Valid() before it cuts. For "gain=12//x" the separator is at 4, the value is "12//x", the comment starts at 2 within it, and the result is 2. For "gain" there is no separator and the result is 0. For "gain=12" only the second search fails, and the result is the whole value's length, again 2.

I keep that case on CStringView because its declarations return CGuid for both FindFirstOf and FindLastText. The index goes into Slice as a u32 by implicit conversion. I cut with Slice(separator).Slice(1) and do no arithmetic on the index, so the separator itself is dropped by a clamped call, and a line that ends in '=' gives an empty value, not a report.

For numbers, the present function ends by returning isRead, so it says that a parse failed but not what the caller then uses. NumberOrDefault strips blanks, falls back when nothing is left, tries base 10 and then base 16, and falls back again when both fail or the number is above the limit. With limit 16 and fallback 1, " 12 " should give 12, while blanks alone give 1. I return the fallback and not the parsed variable, because what ParseNumber leaves in its output after a failure still has to be checked.

For appending, the existing chain returns false at the first TryAppend that fails and leaves the caller with that. AppendingOrLoss does what a fixed buffer usually calls for: it clears the text, tries once more and returns how many characters were lost. If "middle" has no room for "end", the present chain would answer false. The new function returns 6 when the second attempt succeeds and 9 when it does not. Length() has to be read before Clear(), otherwise the first part of the loss would always be 0.

The shared string is the edge case there. kr_string.h says that Clear keeps the container of a string that is not shared, but lets go of a shared one, and that TryAppend to a null string fails. The retry is then refused, and both lengths are counted. That is the correct answer for a function that may not allocate, and it is also why the retry cannot be treated as certain to succeed.

For edits in place, EditsOrRefusal uses QV_NONALLOCATING like the function before it, since a private copy of shared characters is permitted there. It checks Empty() first, because the first byte of an empty text is its terminator and must not be overwritten. It then checks the pointer, which is null when the copy cannot be had. Only after a successful write does it call RebuildAfterRawModification, so a NUL passed as the character shortens the text properly. The bool tells the caller whether anything was written.

For assertions, the existing function passes QV_ASSERT_MESSAGE a message made of one number, and such a report says little about a failing text. CheckedText passes the index, the length and the characters, so the arguments of the message fall under the effects check too. I use CStr() because Data() may be null, which a %s must not receive. A CStringView is not necessarily terminated, so its message gives only its length. In a build without assertions all three parameters are still used by the return statement, which avoids a warning about unused parameters.

What the check has to pin down is simply that these bodies compile under their annotations without a diagnostic. The values above explain the intent, but probably nothing asserts them. I call only functions whose declarations carry the annotation, or that accepted code already uses in the same way, such as Valid() and ParseNumber. No new include is needed, since CGuid and CStringView come with kr_string.h.

@@ -61,6 +61,17 @@
     return sum + static_cast<u32>(std::count(text.begin(), text.end(), 'x'));
 }
 
+// At, First and Last report what they cannot answer, so a caller that may be given such a text or
+// index asks first.
+u32 ReadingOrNothing(const CString &text, u32 index) noexcept QV_NONBLOCKING
+{
+    if (text.Empty())
+        return 0;
+    const u32 ends = static_cast<u32>(text.First()) + static_cast<u32>(text.Last());
+    // An index that is too large leaves the ends, which any text that is not empty has.
+    return index < text.Length() ? ends + static_cast<u32>(text[index]) : ends;
+}
+
 // Compares strings, views, literals and std::string_view in both orders, with and without
 // CaseInsensitive.
 u32 Comparing(const CString &a, const CString &b, const CStringView &view) noexcept QV_NONBLOCKING
@@ -88,6 +99,19 @@
     sum += a.Match("*x*") + a.Match(b, CaseInsensitive) + a.MatchWithInhibitors("\\*") + view.Match(view) +
            view.MatchWithInhibitors("*");
     return sum + static_cast<u32>(a.FuzzyMatch(b)) + static_cast<u32>(view.FuzzyMatch("text"));
+}
+
+// A search that finds nothing answers an index that is not Valid(), and that is no place to cut at.
+// Measures the value in "name=value//comment", where the comment may be missing.
+u32 SearchingInVain(const CStringView &line) noexcept QV_NONBLOCKING
+{
+    const CGuid separator = line.FindFirstOf('=');
+    if (!separator.Valid())
+        return 0;
+    const CStringView value = line.Slice(separator).Slice(1);
+    // This search may fail although the first one did not: then the value goes on to the end.
+    const CGuid comment = value.FindLastText("//");
+    return comment.Valid() ? value.Slice(0, comment).Length() : value.Length();
 }
 
 u32 Cutting(const CString &text, const CStringView &view) noexcept QV_NONBLOCKING
@@ -120,6 +144,19 @@
     return isRead;
 }
 
+// A number that is missing, cannot be read in base 10 or 16, or is above the limit gives way to the
+// caller's default.
+u32 NumberOrDefault(const CStringView &text, u32 limit, u32 fallback) noexcept QV_NONBLOCKING
+{
+    const CStringView digits = text.Strip(' ');
+    if (digits.Empty())
+        return fallback;
+    u32 number = 0;
+    if (!ParseNumber(digits, number) && !ParseNumber(digits, number, 16))
+        return fallback;
+    return number <= limit ? number : fallback;
+}
+
 std::size_t Hashes(const CString &text, const CStringView &view) noexcept QV_NONBLOCKING
 {
     // Each hasher, equality and order functor is called once, and the results are summed.
@@ -168,6 +205,18 @@
     // TryAppend returns false where there is no room; the && skips every later append once one has
     // failed.
     return text.TryAppend(other) && text.TryAppend(view) && text.TryAppend("text") && text.TryAppend('x');
+}
+
+// Where there is no room, the text starts anew. Returns how many characters were lost by that, those
+// of the view included when it does not fit even then.
+u32 AppendingOrLoss(CString &text, const CStringView &view) noexcept QV_NONBLOCKING
+{
+    if (text.TryAppend(view))
+        return 0;
+    const u32 lost = text.Length();
+    // Keeps the room of a string that is not shared; a shared one has none afterwards.
+    text.Clear();
+    return text.TryAppend(view) ? lost : lost + view.Length();
 }
 
 // In place: where the handle is alone and has the room.
@@ -199,6 +248,21 @@
     container.Rebuild();
 }
 
+// Overwrites the first character. Returns whether it was written: not in an empty text, and not where
+// the private copy of shared characters is refused.
+bool EditsOrRefusal(CString &text, char character) noexcept QV_NONALLOCATING
+{
+    // The first byte of an empty text is its terminator, if there is one at all.
+    if (text.Empty())
+        return false;
+    char *const data = text.RawDataForWriting();
+    if (data == nullptr)
+        return false;
+    *data = character;
+    text.RebuildAfterRawModification();
+    return true;
+}
+
 // Assertions are as good as their conditions: what a report does is the handler's business.
 u32 Checked(const TArray<u32> &array, u32 index) noexcept QV_NONBLOCKING
 {
@@ -212,3 +276,16 @@
         return 0;
     return array[index];
 }
+
+// A report may say which text it is about: what is read for the message is checked like the condition.
+u32 CheckedText(const CString &text, const CStringView &view, u32 index) noexcept QV_NONBLOCKING
+{
+    QV_ASSERT(!text.Empty());
+    // CStr and not Data, which may be null.
+    QV_ASSERT_MESSAGE(index < text.Length(), "index %u is not below the length %u of \"%s\"", index, text.Length(),
+                      text.CStr());
+    // A view need not be terminated, so the message gives its length and not its characters.
+    QV_ASSERT_MESSAGE(!view.Empty(" \t"), "nothing but blanks in %u characters", view.Length());
+    // After its report, a bad index is left out.
+    return index < text.Length() ? view.Length() + static_cast<u32>(text[index]) : view.Length();
+}
